When layout detection on the Format page recognises a file, it overwrites that file's column values in one go, and the message only says that the group was filled. Users who typed those columns by hand cannot tell what was replaced, or whether anything changed at all.

The message should also say how many values changed. Its details should list them for each filled group, with the column's readable name and its old and new value, or that header skipping was switched on. If the page already held the layouts, it should say so. Keep the existing report lines.

ShowDetection goes through the three file groups. For a group whose revision is known, it copies the current values, applies the revision to the copy and takes that group's keys back from the copy. It then adds a line ending in "its group was filled." At that moment both the old and the new text of each key are at hand, but the loop calls SetValue without comparing them, so the old text is lost once m_Set(values) runs.

This matters because the controls serve the hand-typed layout. Suppose the user has typed 30 as the first column of the source point, and the detected revision puts it in column 12. Today the edit switches to 12 and the message names only the file, the revision and the evidence. If the page already holds the detected layout, the message still reads "its group was filled", so the two situations look identical.

The fix belongs where the values are copied. I considered comparing two complete SPSFormatValues after the loop, but I would then have to sort the differences back into groups. Moving the copying into a helper, fillGroup, which returns one text per changed value, keeps each change tied to the group it belongs to. ShowDetection only has to collect the results.

The current membership test, inGroup, works on key text: a prefix such as "Src", or the exact auto-skip key. To describe a change I need to know whether a value is a position, a width or a switch, and which column it belongs to. SPSLayout::Field holds this as file, kind and column. So fillGroup iterates over SPSLayout::Fields() and compares f.file with the group's file, and the keyPrefix and autoSkipKey members of FileGroup are no longer needed. The page's keys are derived from the same table, so the same values should be filled as before.

Row counts need a decision, because they also carry a file in the table. ApplyRevision is declared to leave them alone, so copying them would be harmless, but fillGroup skips Kind::RowCount explicitly. That makes it plain that a count typed by the user is neither replaced nor reported.

Comparing the texts directly would report changes that are not real. An edit holding " 12" and a preset holding "12" name the same column. holdsColumnsOf already compares such values through Int32Of, so I move that comparison into sameNumber and use it in both places. The preset list and the report then agree on what counts as equal. fillGroup still writes the preset's text, so the blank disappears from the edit as it does today, without being listed.

An empty edit is the other case to settle. Int32Of reads it as 0, and a real position or width is greater than 0, so it counts as changed. Printing the old text as it is would leave a hole before the arrow, so changeText writes "empty" in its place. Text that is not a number is also read as 0, and it is listed as it was typed.

For the typed 30, the details now contain "Point, first column: 30 -> 12" under "Source group:". If it is the only difference, the text below the report says that 1 value changed. With 12 already in the edit and everything else equal, no change is collected, and the box says that the page already held the layout instead. In both cases the original report line stays word for word the same.

The names in the details have to be readable. The field keys are names for the parameter file, so columnName maps each SPSLayout::Column to a translatable phrase. I prefer a switch without a default to a lookup table, because a compiler that warns about unhandled enumerators then points at the function when a column is added. Column::None belongs to skip switches and row counts, which never reach that function. A switch needs no old and new number: a revision only ever turns automatic skipping on, so one fixed sentence covers it.

The static QMessageBox::information call takes only a title, a text and buttons, so the report needs a QMessageBox object. It keeps the icon, the title "Detect Layout", the joined text, the OK button and the page as parent. The count goes into the informative text and the list into the detailed text. I do not append them to the main text, because up to three groups of column changes would bury the lines that explain each file's outcome.

Detailed text brings its own button, so the box no longer has a single button that Escape obviously means. I set OK as the escape button in that case, so that Escape and the window's close button keep dismissing the report whatever rule the Qt version in use applies to several buttons.

Some runs fill no group: no path is chosen, the path is not a regular file, or the revision is unknown. Then there are no sections, and showReport adds neither text nor button, because "already held" would be a false claim about files that were not recognised. When some groups change and others do not, an unchanged group still gets its section, with a line saying that it held the layout already. Without that line the user would wonder whether it had been forgotten.

The fill order stays as it is. Each group is copied from values, which holds the results of earlier groups, and m_Set is still called once before the box opens. The details therefore describe values that the page has already received, and they do not ask for confirmation. I do not add a confirmation, since that would change what pressing the button does, whereas the need here is to see what it did.

A test should fill the page with one wrong source position, detect a recognisable source file and check that the details name that column with both numbers and that the count is 1. A second detection on the same page should report no change and offer no details. Other cases worth pinning down are a blank around an otherwise equal number, an emptied edit, a skip switch that was off, and a run with no paths, where the informative text must stay empty. The row counts should be checked before and after as well, because the group is now selected through the layout table.

@@ -4,8 +4,9 @@
  * read and written through the getter and setter handed in, so any change means taking the current
  * values, overwriting some of them and setting them back. Detection reads the three chosen files
  * on a worker thread and posts ShowDetection back when done. ShowDetection then fills each group
- * whose revision was found and reports every group in one message. While a detection runs, another
- * press starts nothing, and the destructor stops it and waits.
+ * whose revision was found and reports every group in one message, whose details list the values
+ * that changed. While a detection runs, another press starts nothing, and the destructor stops it
+ * and waits.
  */
 #include "VeSPSFormatPresetControls.h"
 
@@ -30,19 +31,60 @@
 // group i.
 struct FileGroup
 {
+    SPSLayout::File file; // the layout table's fields of this file make up the group
     QChar letter;
-    const char* keyPrefix; // the group's column keys begin with it
-    const char* autoSkipKey;
     const char* name; // as the page's tab names it
 };
 
 const FileGroup kGroups[] = {
-    {u'S', "Src", "AutoSkipS", QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Source")},
-    {u'R', "Recv", "AutoSkipR", QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Receiver")},
-    {u'X', "X", "AutoSkipX", QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Relation")}};
+    {SPSLayout::File::Source, u'S', QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Source")},
+    {SPSLayout::File::Receiver, u'R', QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Receiver")},
+    {SPSLayout::File::Relation, u'X', QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Relation")}};
 
 // The combo box lists the presets in this order, then the user's own layout.
 const SPSRevision kPresets[] = {SPSRevision::Revision1, SPSRevision::Revision21};
+
+// What a column holds, as the detection's report names it; still to be translated.
+const char* columnName(SPSLayout::Column column)
+{
+    switch (column) {
+    case SPSLayout::Column::None:
+        break; // skip settings only, which are no columns
+    case SPSLayout::Column::Line:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Line");
+    case SPSLayout::Column::Point:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Point");
+    case SPSLayout::Column::Depth:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Depth");
+    case SPSLayout::Column::X:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "X coordinate");
+    case SPSLayout::Column::Y:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Y coordinate");
+    case SPSLayout::Column::Elevation:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Elevation");
+    case SPSLayout::Column::RecordNumber:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Record number");
+    case SPSLayout::Column::FirstChannel:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "First channel");
+    case SPSLayout::Column::LastChannel:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Last channel");
+    case SPSLayout::Column::ChannelIncrement:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Channel increment");
+    case SPSLayout::Column::ReceiverLine:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Receiver line");
+    case SPSLayout::Column::FirstReceiverPoint:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "First receiver point");
+    case SPSLayout::Column::LastReceiverPoint:
+        return QT_TRANSLATE_NOOP("VePageSPSFileFormat", "Last receiver point");
+    }
+    return "";
+}
+
+// Whether two edit texts stand for the same number, whatever blanks surround it.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return SPSFormatValues::Int32Of(a) == SPSFormatValues::Int32Of(b);
+}
 
 // Whether every column value (not the skip settings) is the revision's.
 bool holdsColumnsOf(const SPSFormatValues& values, SPSRevision revision)
@@ -56,18 +98,82 @@
         if (f.kind != SPSLayout::Kind::Position && f.kind != SPSLayout::Kind::Length)
             continue;
         const QString key = QString::fromLatin1(f.key);
-        if (SPSFormatValues::Int32Of(values.Value(key)) !=
-            SPSFormatValues::Int32Of(preset.Value(key)))
+        if (!sameNumber(values.Value(key), preset.Value(key)))
             return false;
     }
     return true;
 }
 
-bool inGroup(const QString& key, const FileGroup& group)
-{
-    // The group's skip box is matched by its exact key, its columns by the key's prefix.
-    return key == QLatin1String(group.autoSkipKey) ||
-           key.startsWith(QLatin1String(group.keyPrefix));
+// One line of the report's details: the value that changed, with its old and new text.
+QString changeText(const SPSLayout::Field& field, const QString& before, const QString& after)
+{
+    // A revision only ever switches the skipping on.
+    if (field.kind == SPSLayout::Kind::AutoSkip)
+        return QCoreApplication::translate("VePageSPSFileFormat",
+                                           "Automatic header skipping: switched on");
+    const QString column = QCoreApplication::translate(kContext, columnName(field.column));
+    QString old = before.trimmed();
+    if (old.isEmpty())
+        old = QCoreApplication::translate("VePageSPSFileFormat", "empty");
+    if (field.kind == SPSLayout::Kind::Position)
+        return QCoreApplication::translate("VePageSPSFileFormat", "%1, first column: %2 -> %3")
+            .arg(column, old, after);
+    return QCoreApplication::translate("VePageSPSFileFormat", "%1, width: %2 -> %3")
+        .arg(column, old, after);
+}
+
+// Gives the group's columns and its skip switch the revision's values and returns a line for each
+// one that changed. The row count is the user's own and stays.
+QStringList fillGroup(SPSFormatValues& values, SPSRevision revision, const FileGroup& group)
+{
+    SPSFormatValues preset = values;
+    preset.ApplyRevision(revision);
+    QStringList changes;
+    for (const SPSLayout::Field& f : SPSLayout::Fields()) {
+        if (f.file != group.file || f.kind == SPSLayout::Kind::RowCount)
+            continue;
+        const QString key = QString::fromLatin1(f.key);
+        const QString before = values.Value(key);
+        const QString after = preset.Value(key);
+        if (!sameNumber(before, after))
+            changes << changeText(f, before, after);
+        values.SetValue(key, after);
+    }
+    return changes;
+}
+
+// The details' section on one filled group.
+QString changesSection(const QString& name, const QStringList& changes)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("VePageSPSFileFormat", "%1 group:").arg(name);
+    if (changes.isEmpty())
+        lines << QCoreApplication::translate("VePageSPSFileFormat",
+                                             "  no change, it held this layout already");
+    for (const QString& change : changes)
+        lines << QStringLiteral("  %1").arg(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report. The sections are those of the filled groups, changed is the number of values
+// that changed in all of them together.
+void showReport(QWidget* page, const QString& text, const QStringList& sections, int changed)
+{
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("VePageSPSFileFormat", "Detect Layout"), text,
+                    QMessageBox::Ok, page);
+    if (changed > 0) {
+        box.setInformativeText(QCoreApplication::translate(
+            "VePageSPSFileFormat", "%n value(s) changed; the details list them.", nullptr,
+            changed));
+        box.setDetailedText(sections.join(QLatin1String("\n\n")));
+        // The details bring a second button: Escape still has to mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    } else if (!sections.isEmpty()) {
+        box.setInformativeText(QCoreApplication::translate(
+            "VePageSPSFileFormat", "No value changed: the page already held what was found."));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -167,6 +273,8 @@
         return;
     SPSFormatValues values = m_Get();
     QStringList lines;
+    QStringList sections; // one per filled group
+    int changed = 0;
     for (int i = 0; i < int(std::size(kGroups)); ++i) {
         const FileGroup& group = kGroups[i];
         const QString name = QCoreApplication::translate(kContext, group.name);
@@ -198,22 +306,18 @@
                          .arg(name, path, verdict.evidence);
             continue;
         }
-        // The revision is applied to a copy and only this group's keys are taken from it. The
-        // other groups keep what earlier iterations set in values.
-        SPSFormatValues preset = values;
-        preset.ApplyRevision(choice.revision);
-        for (const QString& key : SPSFormatValues::Keys())
-            if (inGroup(key, group))
-                values.SetValue(key, preset.Value(key));
+        // Only this group's values are filled. The other groups keep what earlier iterations set
+        // in values.
+        const QStringList changes = fillGroup(values, choice.revision, group);
+        changed += int(changes.size());
         lines << QCoreApplication::translate(
                      "VePageSPSFileFormat",
                      "%1 file [%2]: SPS revision %3 (%4); its group was filled.")
                      .arg(name, path, SPSLayoutPresets::RevisionText(choice.revision),
                           verdict.evidence);
+        sections << changesSection(name, changes);
     }
     // The page is set once, after all three groups, including when none changed.
     m_Set(values);
-    const QString text = lines.join(QLatin1Char('\n'));
-    QMessageBox::information(
-        m_pPage, QCoreApplication::translate("VePageSPSFileFormat", "Detect Layout"), text);
-}
+    showReport(m_pPage, lines.join(QLatin1Char('\n')), sections, changed);
+}
